The unit picture tests can judge the wrong thing. A view passes if light pixels lie where its texts belong, even when the details never switched to that page and the texts are hidden. In the battle preview test, when the picture cannot be taken or read, the test carries on and counts pixels in a missing or old picture, which can crash the test program. The preview's rectangle is also counted without knowing that it lies in the picture. Each of these cases should be a clear, named failure, with today's checks and limits kept.

Both tests in this fixture trust the picture more than they should. The first one opens four views of the unit details in every language, checks the layout and hands a list of texts to PopupPictures::Shoot. The second one waits for a shot to fly, takes a picture and counts pixels in the preview itself. In both, a number of pixels stands for something on the screen, and nothing confirms that this something is really there.

In the first test the weak point is the page. The views HeroStory and HeroSound are reached only by switching a toggle on, and Normal is opened straight after the hero's sound page. If a toggle stopped switching its page, the loop would not notice directly. PopupPictures::ExpectTextsFit and ExpectOnScreen visit only active objects, so they would check the page that is still open a second time and pass.

The ink check does not close that hole. Shoot counts light pixels inside a text's rectangle, and a hidden text still has a rectangle. Whatever is drawn there instead supplies the pixels. Suppose the story tab does nothing, and the battle page has 60 light pixels where text 21 would stand. The present lines see 60, which is more than the limit of 40, and report that the glyphs of the story text are drawn. The picture Unit_HeroStory_kr would then show the battle page, and only a person looking at it could tell.

The direct evidence is the state of the objects. A text whose glyphs are to be counted must be active in the hierarchy, and the page that the view claims to show must be shown. I therefore give each View the page it stands for, using the popup's own Pages values, and check the page and the texts just before the picture is taken. With the broken tab above, the result becomes two kinds of message: page 2 is hidden, and the named text is hidden. The 60 stray pixels no longer matter.

I use activeInHierarchy for the texts because a text can be active itself while its page is not. For the page, the fixture's inherited Shown helper is enough and reads well. I do not also require the other pages to be hidden. That is probably true as well, but their state before any tab has been touched still has to be checked, and this problem does not depend on it.

In the preview test the weak point is what follows Shoot. Shoot uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body continues, constructs a PictureFile for the same path and counts pixels in it. If the screenshot was not written, two outcomes are possible. An older picture of the same name may still lie in the folder, and then its pixels are judged. Otherwise the PictureFile has no surface.

The second outcome is the worse one. PictureFile::At does no check of any kind, so with no surface it reads through a null pixel pointer. A screenshot that could not be written should be one failed test with a file name in its message. Under the present lines it can take the whole test program down, and the tests that would have run after it report nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the picture is known to be bad.

The same missing check affects the preview's rectangle. The area comes from the View object's corners and goes into Count as it is. Take a picture 1080 pixels wide and a view whose x1 is 1100. The present lines read columns 1080 to 1099, which are really the first 20 pixels of the next row, and on the last row they lie past the end of the buffer. The counts then mix in pixels from the other side of the screen, and a limit of 300 or 40 can be met by them.

I could clamp the area to the picture, as the ink check does for texts. For the preview that would hide the fault: a view hanging off the screen would pass as long as enough of it remained. I prefer to fail. With x1 at 1100 the new lines report that the part leaves the picture and give both sizes. A picture without a surface has width 0 and height 0, so the same condition also rejects it before any pixel is read.

The bounds check belongs next to the counting, so I put both into one fixture helper that takes the picture, a part of the preview, the limit and a description. The two halves of the view then go through the same path. The colour rule stays as it is: a pixel counts as drawn when its distance from the ground colour 31, 51, 41, summed over the three channels, is more than 40. The limits stay at 300 for the unit and 40 for its shot, and both comparisons stay strict.

The shown check and the picture also belong together, because the check is only meaningful for the moment the picture is taken. One helper does both, and both tests call it. The preview test passes BattlePage along with its name and label texts. A hidden page or text is a non-fatal failure, so the picture is still written. That is useful, because the picture is what a person opens first to see what went wrong.

In the language loop I leave the call without ASSERT_NO_FATAL_FAILURE. Nothing after it reads the picture there, so a failed picture can cost one view without hiding the results of the remaining views and languages. In the preview test the following statements depend on the picture, so stopping is right. The fixture is torn down afterwards in either case, so leaving the details open does no harm.

These are tests, so what matters is that they pin the right things. On the program as it stands I expect them to keep passing: each counted text is meant to be on the open page, and the preview is meant to lie on the screen. What changes is the failing side. A tab that does not switch, a normal unit opened on the sound page, an unwritten picture and a view off the screen each produce a message that names the cause. No existing check is dropped or loosened.

@@ -35,9 +35,36 @@
 
     struct View {
         const char* name;
+        int page; // the page of the details that the view shows
         std::function<void()> open;
         std::function<std::vector<const engine::Text*>()> inked;
     };
+
+    // Shoots the details with `page` open. The page and the inked texts must be shown: the picture
+    // alone does not tell, as the light pixels in a hidden text's box may be of what is drawn there
+    // instead. The picture is written in any case, for a person to look at.
+    static void ShootShown(const std::filesystem::path& folder, const std::string& name, int page,
+                           const std::vector<const engine::Text*>& inked) {
+        EXPECT_TRUE(Shown(details(), page)) << name << ": page " << page << " is hidden";
+        for (const engine::Text* text : inked)
+            EXPECT_TRUE(text->gameObject()->activeInHierarchy())
+                << name << ": " << text->gameObject()->name << " is hidden";
+        PopupPictures::Shoot(folder, name, inked);
+    }
+
+    // More than `limit` pixels of a part of the preview differ from the preview's ground. The part
+    // must lie in the picture, whose pixels are read without a check; a picture that was not loaded
+    // has no size, so it fails here too.
+    static void ExpectDrawn(const engine::test::PictureFile& picture, const PopupPictures::Area& part, int limit,
+                            const std::string& what) {
+        ASSERT_TRUE(part.x0 >= 0 && part.y0 >= 0 && part.x1 <= picture.width() && part.y1 <= picture.height())
+            << what << ": " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1
+            << " leaves the picture of " << picture.width() << " x " << picture.height();
+        const auto drawn = [](const engine::test::PictureFile::Pixel& p) {
+            return std::abs(p.r - 31) + std::abs(p.g - 51) + std::abs(p.b - 41) > 40;
+        };
+        EXPECT_GT(picture.Count(part.x0, part.y0, part.x1, part.y1, drawn), limit) << what;
+    }
 };
 
 TEST_F(UnitPicturesTest, TheDetailsFitTheirTextsOnTheScreenInEveryLanguage) {
@@ -47,21 +74,22 @@
     const auto tab = [](int index) { details().toggles[static_cast<std::size_t>(index)]->SetIsOn(true); };
     const auto heroes = [] { return &Named<HeroPopup>("HeroPopup"); };
     const View views[] = {
-        {"HeroBattle", [&] { details().Open(hero, false); },
+        {"HeroBattle", CharacterInfoPopup::BattlePage, [&] { details().Open(hero, false); },
          [&] {
              return std::vector<const engine::Text*>{
                  TextOf(details(), CharacterInfoPopup::NameText), TextOf(details(), CharacterInfoPopup::LabelText),
                  TextOf(details(), CharacterInfoPopup::FirstDescription), TextOf(*heroes(), 22)};
          }},
-        {"HeroStory", [&] { tab(CharacterInfoPopup::StoryTab); },
+        {"HeroStory", CharacterInfoPopup::StoryPage, [&] { tab(CharacterInfoPopup::StoryTab); },
          [&] {
              return std::vector<const engine::Text*>{TextOf(details(), 21), TextOf(*heroes(), 29)};
          }},
-        {"HeroSound", [&] { tab(CharacterInfoPopup::SoundTab); },
+        {"HeroSound", CharacterInfoPopup::SoundPage, [&] { tab(CharacterInfoPopup::SoundTab); },
          [&] {
              return std::vector<const engine::Text*>{TextOf(*heroes(), 31), TextOf(*heroes(), 38)};
          }},
-        {"Normal", [&] { details().Open(normal, true); },
+        // Opened from the hero's sound page: the details go back to the battle page.
+        {"Normal", CharacterInfoPopup::BattlePage, [&] { details().Open(normal, true); },
          [&] {
              return std::vector<const engine::Text*>{TextOf(details(), CharacterInfoPopup::FirstDescription + 1),
                                                      TextOf(details(), CharacterInfoPopup::ScrollText),
@@ -77,7 +105,7 @@
             const std::string what = std::string(view.name) + " " + code;
             PopupPictures::ExpectTextsFit(*details().gameObject(), what);
             PopupPictures::ExpectOnScreen(*details().gameObject(), what);
-            PopupPictures::Shoot(folder, "Unit_" + std::string(view.name) + "_" + code, view.inked());
+            ShootShown(folder, "Unit_" + std::string(view.name) + "_" + code, view.page, view.inked());
         }
         details().SetClosePopUp(0);
     }
@@ -115,17 +143,15 @@
         ASSERT_NE(view, nullptr);
         const PopupPictures::Area area = PopupPictures::AreaOf(*view->rectTransform());
         const std::string name = "Unit_Preview_" + code;
-        PopupPictures::Shoot(
-            folder, name,
-            {TextOf(details(), CharacterInfoPopup::NameText), TextOf(details(), CharacterInfoPopup::LabelText)});
+        // Without this picture the test ends: an older one of the same name must not be judged.
+        ASSERT_NO_FATAL_FAILURE(ShootShown(
+            folder, name, CharacterInfoPopup::BattlePage,
+            {TextOf(details(), CharacterInfoPopup::NameText), TextOf(details(), CharacterInfoPopup::LabelText)}));
         const engine::test::PictureFile picture(folder / (name + ".png"));
         // What differs from the preview's ground: the unit in the lower half, a shot above it.
-        const auto drawn = [](const engine::test::PictureFile::Pixel& p) {
-            return std::abs(p.r - 31) + std::abs(p.g - 51) + std::abs(p.b - 41) > 40;
-        };
         const int middle = (area.y0 + area.y1) / 2;
-        EXPECT_GT(picture.Count(area.x0, middle, area.x1, area.y1, drawn), 300) << code << ": the unit";
-        EXPECT_GT(picture.Count(area.x0, area.y0, area.x1, middle, drawn), 40) << code << ": its shot";
+        ExpectDrawn(picture, {area.x0, middle, area.x1, area.y1}, 300, code + ": the unit");
+        ExpectDrawn(picture, {area.x0, area.y0, area.x1, middle}, 40, code + ": its shot");
         details().SetClosePopUp(0);
     }
 }
